The dialog test that should prove changes are judged by value and not by text types "2" into the ratio editor, which already stands at 2, so probably nothing is typed at all. Make that step a real respelling of the stored number. Also cover a colour and a number typed in another spelling: Apply must go off again and no change may be reported.

ApplyTellsOnlyTheChangedOptionsInOrder types "2" into editor 4 and calls this an unchanged value with new text. The first half is right, because option 4 stands at 2. The second half is doubtful: a stored 2 is probably shown as "2", since the number formatting drops trailing zeros. Calling setText with the text a QLineEdit already holds does not emit textChanged, so the step leaves the editor exactly as it was. The closing comment says that values are compared and not texts, but a dialog that compared the raw strings would also leave index 4 out of Changed and pass.

The cure is a text that differs from the one shown and still reads as the stored number. I start option 4 at 3 and type "3.00". Under the present lines the text goes from "2" to "2", and both a text comparison and a value comparison give {0, 3, 5}. With the new input the text probably goes from "3" to "3.00": a text comparison would report 4 as well, while a value comparison still gives {0, 3, 5}. I move the start away from 2 on purpose. If a refused number falls back to its default, as the neighbouring test says of an invalid colour, then a refused "3.00" would show up as a change instead of hiding behind an equal default. A check that Params[4].Float is still 3.0 pins the stored value too.

Merely swapping the literal there would leave the Apply button untested for this case, because other editors change in the same test and enable it anyway. So I also want a separate test in which respelling is the only thing that happens. It covers the colour in editor 2, typed as "$FF00000F", and the ratio in editor 4, typed as "2.00". The colour is the firmer of the two cases, since $FF00000F is the numeric form of clBtnFace.

That test must not pass for the wrong reason either. Each case therefore first checks that the shown text differs from the respelling, so the no-op cannot creep back unnoticed. It then types another value, "clRed" or "5", and expects ButtonApply to be enabled. Only after that does it type the respelling and expect the button to be disabled. Without the step in between, a button that starts disabled would satisfy the last check even if typing had no effect.

At the end the test calls Apply and expects Changed to be empty, with Params[2].Num still int(clBtnFace) and Params[4].Float still 2.0. Comparing the doubles exactly is safe, because 2 and 3 are exactly representable. The dialog itself needs no change: its header says that Apply is enabled as the editors differ, and the existing reset test already relies on a comparison with the stored values.

@@ -165,6 +165,30 @@
     EXPECT_TRUE(Changed.isEmpty());
 }
 
+TEST_F(OptionsDialog, AnotherSpellingOfTheStoredValueIsNoChange)
+{
+    const struct {
+        int Index;
+        const char* Other;
+        const char* Respelled;
+    } Cases[] = {{2, "clRed", "$FF00000F"}, {4, "5", "2.00"}};
+    auto D = Make();
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Respelled);
+        // Setting the text already shown would do nothing, and so would prove nothing.
+        EXPECT_NE(Edit(*D, C.Index)->text(), C.Respelled);
+        // Another value comes first, so that the button has to go off again.
+        Edit(*D, C.Index)->setText(C.Other);
+        EXPECT_TRUE(D->ButtonApply->isEnabled());
+        Edit(*D, C.Index)->setText(C.Respelled);
+        EXPECT_FALSE(D->ButtonApply->isEnabled());
+    }
+    D->Apply();
+    EXPECT_TRUE(Changed.isEmpty());
+    EXPECT_EQ(Params[2].Num, int(clBtnFace));
+    EXPECT_EQ(Params[4].Float, 2.0);
+}
+
 TEST_F(OptionsDialog, InvalidInputIsMarkedAndNeverBlocks)
 {
     auto D = Make();
@@ -186,15 +210,18 @@
 
 TEST_F(OptionsDialog, ApplyTellsOnlyTheChangedOptionsInOrder)
 {
+    // Not the default, so that a text falling back to the default would count as a change.
+    Params[4].Float = 3.0;
     auto D = Make();
     Edit(*D, 5)->setText("hi");
     static_cast<QCheckBox*>(D->Editor(0))->setChecked(false);
     static_cast<QComboBox*>(D->Editor(3))->setCurrentIndex(2);
-    Edit(*D, 4)->setText("2");  // unchanged value, new text
+    Edit(*D, 4)->setText("3.00");  // unchanged value, new text
     D->ButtonApply->Click();
     // The edits were made in the order 5, 0, 3 but are reported by index. Option 4 is missing
-    // because values are compared and not texts: "2" still reads as 2.
+    // because values are compared and not texts: "3.00" still reads as 3.
     EXPECT_EQ(Changed, (QList<int>{0, 3, 5}));
+    EXPECT_EQ(Params[4].Float, 3.0);
     EXPECT_EQ(Params[0].Bool, 0);
     EXPECT_EQ(Params[3].Num, 2);
     EXPECT_EQ(Params[5].Str, "hi");
